The import promises to find the OPDVISIT table whatever the letter case of its file name, but the tests cover just the all-upper-case and all-lower-case spellings. Add coverage for a mixed-case file name, including its import, so a narrower lookup cannot slip through.

writeOpdVisit always creates its table as OPDVISIT.DBF, because the name is fixed inside the helper. The other spelling comes from the sourcePath check, which expects opdvisit.dbf to be found in the folder. The header of TTMImportLogic says that the file may be in any case, so two spellings are a thin proof. A lookup that tries just those two names would satisfy both checks and still miss a file called OpdVisit.Dbf on a case-sensitive file system.

I give writeOpdVisit an optional third parameter for the file name, with OPDVISIT.DBF as its default. Calls that pass a folder and rows therefore keep writing the same file. The alternative is to call DbfTable::create directly in the new test, but that would repeat the field list and the row loop. Renaming the file after writing it would also work, but it hides the intent and adds a step that can fail by itself.

The test first asks sourcePath about an empty temporary folder and expects an empty path, which is what the header promises when there is no table. It then writes visits 31 and 32 to OpdVisit.Dbf, connects, and expects a row count of 2, two stored rows and both ids in health_med_service. With the present helper the same two visits can only land in OPDVISIT.DBF, so the mixed-case name is never exercised. I do not compare the exact mixed-case path, since what matters is that the table opens and its visits arrive. On a case-insensitive file system the test proves less, but it should still pass.

The comment above the sourcePath check says that the function joins the folder with the lower-case file name. That contradicts both the empty result for a folder without a table and the any-case lookup. I reword it to say that sourcePath gives the path of the table file found in the folder, and the check itself stays as it is.

@@ -28,9 +28,10 @@
 namespace {
 
 // The outside program's visit table as a dBase file in its folder.
-void writeOpdVisit(const QString& folder, const QList<QVariantList>& rows)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("OPDVISIT.DBF"));
+void writeOpdVisit(const QString& folder, const QList<QVariantList>& rows,
+                   const QString& fileName = QStringLiteral("OPDVISIT.DBF"))
+{
+    const QString path = QDir(folder).filePath(fileName);
     // Each field is name, dBase type (N numeric, C character, D date), width and decimal count.
     DbfTable::create(path, {{"VID", 'N', 10, 0},
                             {"HN", 'C', 9, 0},
@@ -160,8 +161,23 @@
     } catch (const DataError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("has no column HN")) << e.what();
     }
-    // sourcePath joins the folder with the lower-case file name.
+    // sourcePath gives the path of the table file found in the folder.
     EXPECT_EQ(TTMImportLogic::sourcePath(other.path()), QDir(other.path()).filePath("opdvisit.dbf"));
+}
+
+// The table file is found whatever the letter case of its name, not just all upper or all lower.
+TEST_F(TTMImport, ATableFileNamedInMixedCaseIsFoundAndImported)
+{
+    QTemporaryDir other;
+    EXPECT_TRUE(TTMImportLogic::sourcePath(other.path()).isEmpty());  // no table in the folder yet
+    writeOpdVisit(other.path(),
+                  {{31, "000031", QDate(2026, 3, 5), "10:00", 4, 1}, {32, "000032", QDate(2026, 3, 5), "10:30", 4, 1}},
+                  QStringLiteral("OpdVisit.Dbf"));
+    TTMImportLogic logic(*conn);
+    logic.connectSource(other.path());
+    EXPECT_EQ(logic.source().rowCount(), 2);
+    EXPECT_EQ(logic.transfer().stored, 2);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM health_med_service WHERE health_med_service_id IN (31,32)"), "2");
 }
 
 class TTMImportWindow : public WindowTest {};
